The compositing benchmark times only the plain overlay compositor and one of the two bilinear stretches, so a slowdown in the V2 compositor, its track form or the track stretch goes unnoticed. The stretch figure is also misleading: its x_copy divides by the copy time of a 720 × 576 three-byte frame, although the stretch writes a 1440 × 1152 four-byte one. Please time those three operations on the same inputs as their plain counterparts, and make x_copy for the stretches relative to copying a frame of the size they write. Existing benchmark names must stay.

Besides the frame copy, the benchmark registers three measurements today: AddRenderPropsBuf at zoom 1 angle 30, the same call at zoom 2 angle 0, and Stretch_Linear from 720x576 to 1440x1152. CfTavEffect also has AddV2RenderPropsBuf, AddV2TrackRenderPropsBuf and Track_Stretch_Linear, and this program times none of them. The V2 pair mirrors the overlay, and the track form also reverses the overlay's rows first, so their cost probably differs from that of the plain compositor. I want those costs next to the existing ones, measured on the same sprite and frame.

The second problem is the reference for x_copy. g_copySeconds is measured on size_t(kW) * kH * 3 bytes, which is 1,244,160, and StretchFrame passes that same value to TimedLoop. Its destination, however, holds size_t(kW) * 2 * kH * 2 * 4 bytes, which is 6,635,520. The comment in main admits that the four-byte stretch compares against the smaller copy, but a reader of the output sees only a ratio that looks comparable with the overlay ratios and is not.

For the stretch I take the destination size as the reference rather than the source size. The stretch has to write every destination byte, so a memcpy of that many bytes is a sensible cheap limit for producing the frame. The source, at 1,658,880 bytes, would be the wrong yardstick for an operation whose output is four times as large. The overlay benchmarks blend into a 720 × 576 three-byte frame, so g_copySeconds is already the right reference for them and stays as it is. The stretches get their own g_stretchedCopySeconds.

Suppose the stretch takes 10 ms and the small copy takes 0.1 ms. The present code reports an x_copy of 100. If memcpy runs at the same rate for both sizes, copying the stretched frame takes about 0.533 ms, because it has 16/3 times as many bytes, and the new x_copy is 18.75. These timings are only illustrative, and on a real machine the factor will not be exactly 16/3, since the larger buffers may fall out of a cache level that the smaller ones fit in. That is a reason to measure the larger copy directly instead of scaling the smaller one by the byte count.

For the new operations I parameterise the two existing benchmark functions instead of writing a copy for each operation. The three overlay compositors have identical parameter lists, so one pointer-to-member type, OverlayFn, covers them, and SpriteOverFrame calls through it. The two stretches are static members with matching signatures, so an ordinary function pointer, StretchFn, is enough for StretchFrame. Sharing the bodies also guarantees that the variants see the same sprite, position, opacity of 230 and flags, so any difference between them comes from the operation itself. The cost of an indirect call is negligible beside the blending of a 200 × 200 sprite.

AddRenderBorderBuf does not fit this type: its angle is an int, and its y means the top line rather than the centre. Forcing it into SpriteOverFrame would need an adapter and a different position, and it samples by nearest neighbour for border previews, so its figure would not be a like-for-like comparison. I leave it out of this change.

As an example of the new output, zoom 1 angle 30 gives one line today, AddRenderPropsBuf/200x200 zoom 1 angle 30. With the change the same settings also give lines starting with AddV2RenderPropsBuf and AddV2TrackRenderPropsBuf, and all three ratios are against the 720x576x3 copy. The zoom 2 angle 0 case gains the same two companions. Track_Stretch_Linear follows Stretch_Linear, with both measured against the new FrameCopy/1440x1152x4 reference.

There are a few effects to know about. The existing names stay, but a filter such as Stretch_Linear or FrameCopy now matches two benchmarks, because the filter is a regular expression. Stretch_Linear ratios recorded earlier are not comparable with new ones, although the measured times are. Start-up also takes longer: FrameCopySeconds makes 1,000 copies of the buffer it measures, and it now does so for 6,635,520 bytes as well. That happens before benchmark::Initialize, so a filter does not avoid it.

There is no pass or fail result to assert here, so I would check the program by running it. Listing the benchmarks should show two frame copies, six overlay cases and two stretches. Both FrameCopy lines should report an x_copy near 1, because each one is divided by its own measured time. The overlay variants should also run cleanly under an address sanitizer, since this program has not called them with this sprite before.

@@ -1,5 +1,6 @@
-// Overlay compositing on 720 × 576 frames: a 200 × 200 sprite laid over the frame,
-// and the integer bilinear stretch of a whole frame to twice its size.
+// Overlay compositing on 720 × 576 frames: a 200 × 200 sprite laid over the frame by
+// the plain, V2 and V2 track compositors, and the two integer bilinear stretches of a
+// whole frame to twice its size.
 #include <cmath>
 
 #include "bench/BenchSupport.h"
@@ -8,7 +9,15 @@
 namespace {
 
 const int kW = 720, kH = 576;
+// Seconds of one memcpy of the frame a benchmark writes: the 3-byte frame under the sprite,
+// and the 4-byte frame of twice the size that the stretches fill.
 double g_copySeconds = 0;
+double g_stretchedCopySeconds = 0;
+
+// The overlay compositors share one parameter list, and so do the stretches.
+typedef void (CfTavEffect::*OverlayFn)(float, float, float, unsigned char*, const unsigned char*, tagSIZE, int, int,
+                                       int, int, int);
+typedef void (*StretchFn)(int, const unsigned char*, unsigned char*, int, int, int, int, int);
 
 // A round sprite with a soft edge, so that the blend does real work.
 std::vector<unsigned char> Sprite(int size)
@@ -31,7 +40,7 @@
     return px;
 }
 
-void SpriteOverFrame(benchmark::State& state, float zoom, float angle)
+void SpriteOverFrame(benchmark::State& state, OverlayFn overlay, float zoom, float angle)
 {
     const std::vector<unsigned char> sprite = Sprite(200);
     std::vector<unsigned char> frame(size_t(kW) * kH * 3, 90);
@@ -39,18 +48,18 @@
     CfTavEffect fx;
     fx.InitEffect(tagSIZE{kW, kH}, 1, 1, 100, 3);
     zolvex::bench::TimedLoop(state, g_copySeconds, [&] {
-        fx.AddRenderPropsBuf(zoom, zoom, angle, frame.data(), sprite.data(), tagSIZE{200, 200}, 360, 288, 230, 0, 0);
+        (fx.*overlay)(zoom, zoom, angle, frame.data(), sprite.data(), tagSIZE{200, 200}, 360, 288, 230, 0, 0);
         benchmark::DoNotOptimize(frame.data());
     });
 }
 
-void StretchFrame(benchmark::State& state)
+void StretchFrame(benchmark::State& state, StretchFn stretch)
 {
     std::vector<unsigned char> src(size_t(kW) * kH * 4, 77), dst(size_t(kW) * 2 * kH * 2 * 4);
     for (size_t k = 0; k < src.size(); ++k)
         src[k] = uint8_t(k * 7);
-    zolvex::bench::TimedLoop(state, g_copySeconds, [&] {
-        CfTavEffect::Stretch_Linear(4, src.data(), dst.data(), kW, kH, kW * 2, kH * 2, 0);
+    zolvex::bench::TimedLoop(state, g_stretchedCopySeconds, [&] {
+        stretch(4, src.data(), dst.data(), kW, kH, kW * 2, kH * 2, 0);
         benchmark::DoNotOptimize(dst.data());
     });
 }
@@ -59,15 +68,36 @@
 
 int main(int argc, char** argv)
 {
-    // Measured once on a 3-byte frame, so x_copy for the 4-byte stretch compares against that
-    // smaller copy.
-    g_copySeconds = zolvex::bench::FrameCopySeconds(size_t(kW) * kH * 3);
-    zolvex::bench::RegisterFrameCopy("FrameCopy/720x576x3", size_t(kW) * kH * 3, g_copySeconds);
-    benchmark::RegisterBenchmark("AddRenderPropsBuf/200x200 zoom 1 angle 30", SpriteOverFrame, 1.0f, 30.0f)
+    // Each size is measured on its own, because the cost of a copy need not grow in step with
+    // its bytes once the buffers outgrow a cache.
+    const size_t frameBytes = size_t(kW) * kH * 3, stretchedBytes = size_t(kW) * 2 * kH * 2 * 4;
+    g_copySeconds = zolvex::bench::FrameCopySeconds(frameBytes);
+    g_stretchedCopySeconds = zolvex::bench::FrameCopySeconds(stretchedBytes);
+    zolvex::bench::RegisterFrameCopy("FrameCopy/720x576x3", frameBytes, g_copySeconds);
+    zolvex::bench::RegisterFrameCopy("FrameCopy/1440x1152x4", stretchedBytes, g_stretchedCopySeconds);
+    benchmark::RegisterBenchmark("AddRenderPropsBuf/200x200 zoom 1 angle 30", SpriteOverFrame,
+                                 &CfTavEffect::AddRenderPropsBuf, 1.0f, 30.0f)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AddRenderPropsBuf/200x200 zoom 2 angle 0", SpriteOverFrame, 2.0f, 0.0f)
+    benchmark::RegisterBenchmark("AddRenderPropsBuf/200x200 zoom 2 angle 0", SpriteOverFrame,
+                                 &CfTavEffect::AddRenderPropsBuf, 2.0f, 0.0f)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Stretch_Linear/720x576 to 1440x1152", StretchFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AddV2RenderPropsBuf/200x200 zoom 1 angle 30", SpriteOverFrame,
+                                 &CfTavEffect::AddV2RenderPropsBuf, 1.0f, 30.0f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AddV2RenderPropsBuf/200x200 zoom 2 angle 0", SpriteOverFrame,
+                                 &CfTavEffect::AddV2RenderPropsBuf, 2.0f, 0.0f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AddV2TrackRenderPropsBuf/200x200 zoom 1 angle 30", SpriteOverFrame,
+                                 &CfTavEffect::AddV2TrackRenderPropsBuf, 1.0f, 30.0f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AddV2TrackRenderPropsBuf/200x200 zoom 2 angle 0", SpriteOverFrame,
+                                 &CfTavEffect::AddV2TrackRenderPropsBuf, 2.0f, 0.0f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Stretch_Linear/720x576 to 1440x1152", StretchFrame, &CfTavEffect::Stretch_Linear)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Track_Stretch_Linear/720x576 to 1440x1152", StretchFrame,
+                                 &CfTavEffect::Track_Stretch_Linear)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
